The window backend mixes up the mouse and the touchscreen when both are used at once. The mouse's left button is finger 0 to Input, but the first touch also gets id 0, so the game sees two contacts as one finger. Where SDL turns mouse input into touches of its own, one click can also arrive twice.

A left press and touches held together should be separate fingers, whichever came first, and moves and releases should reach the right one. Mouse-only and touch-only play must stay as it is. Two-finger play on touchscreen laptops depends on this.

Input has one convention that matters here: the mouse's left button is reported as finger 0 while it is down. The backend relies on it by passing every left press to Input::InjectMouseButton with button 0. Touches take another route. FingerIndex maps SDL's finger id to the lowest number not yet used in fingers_, and that number goes to Input::InjectTouch.

The two routes know nothing about each other. fingers_ holds touches only, so a mouse press that is already holding finger 0 leaves no trace there, and the next touch is given 0 as well. The other order fails in the same way: a touch takes 0, then the left button goes down and is finger 0 by Input's convention. The existing comment even says that the first finger is 0 "as the mouse would be", which is fine until both are down.

Take a 450 x 800 window with a screen of the same size. A finger lands in the middle, at fractions (0.5, 0.5), and the backend injects touch 0, Began, at (225, 400). While it rests there, the left button goes down at window point (100, 200), which ToScreen turns into (100, 600). Today that calls InjectMouseButton(0, true, (100, 600)), so Input is told about finger 0 in two places at once. InputSystem probably folds both into one Touch, and then either release can end it for the other.

In the reverse order, the mouse goes down first and fingers_ stays empty. The touch that follows is looked up, not found, and numbered 0. With the mouse recorded in the same map, that touch becomes 1 instead, and the two contacts stay apart from the first event to the last.

A second path leads to the same confusion. SDL can make up mouse events from touches, and the backend both turns that off with SDL_HINT_TOUCH_MOUSE_EVENTS and drops events whose which is SDL_TOUCH_MOUSEID. SDL also has the opposite feature, making up touches from the mouse, and on Android it is on by default. Nothing here deals with it, so a click there would come in as a mouse button and also as a finger.

The simplest fix for the ids would be to start touches at 1 and leave 0 to the mouse. I reject it because touch-only play would then change: the first finger is 0 today, and game code may well look for that. Ignoring the mouse while a finger is down is also simple, but it throws away a real contact, and this is exactly the case where a second finger is wanted.

So I let the left button take its id from fingers_ too, under a reserved key, kMouseFinger. The map already gives the lowest free number and already forgets its entries when focus goes. The key is the smallest SDL_FingerID value, which no touch driver is likely to hand out. It also means that I need no new member in the class, so the header can stay as it is.

The id then decides how a press travels. If the mouse gets 0, it goes through InjectMouseButton exactly as now, because Input's own convention already describes it correctly. If it gets a higher number, finger 0 belongs to a touch, and the press goes in as InjectTouch with that number. In the first example the press becomes touch 1, Began, at (100, 600), next to touch 0 at (225, 400).

Moves have to follow the same decision. InjectMouseMove still runs for every motion event, so mousePosition keeps tracking the pointer. When the mouse holds an id above 0, the same position is also injected as a Moved touch, since Input has no reason to connect the pointer with touch 1. For the press and release of such a contact I also inject the mouse position first, because InjectMouseButton, which carries a position of its own, is not called for them.

One effect is visible to game code. A left press made while a finger holds 0 no longer arrives as mouse button 0; it arrives as another finger. I think that is right, because Input documents button 0 as the left button or the first finger down, and the first finger is already down. The right and middle buttons never take an id and keep their present route.

Releases need care after a focus loss. The FOCUS_LOST branch calls InjectCancelAll and clears fingers_, which now also drops the mouse's entry. If the button comes up later, FingerIndex returns -1 without creating anything, and the release goes to InjectMouseButton as it does today. I only take the touch route for ids above 0, so both -1 and 0 fall into the old behaviour. Motion with the button still held then only moves the mouse position.

The id is fixed for the length of the press. If finger 0 lifts while the mouse is touch 1, the mouse stays touch 1 until its own release, so its release ends the contact that its press began. Only then is its entry erased. A press after that again takes the lowest free number, which is 0 when nothing else is down.

For the made-up events, I set SDL_HINT_MOUSE_TOUCH_EVENTS to "0" beside the existing hint and keep a check on the events themselves, as the file already does for the other direction. A user's environment can override a hint of normal priority, so the check is still worth having. Both directions fit in one small predicate, IsMadeUp, tested once at the top of HandleEvent, which replaces the separate checks in the mouse cases. The mapping from event type to TouchPhase is likewise shared, because mouse and finger events now both need it.

Tests can push SDL events and read Input after a frame. They should cover a finger then a left press, a left press then a finger, and a move and release of each contact in both orders, checking ids and positions. A mouse alone should still be finger 0 through the mouse route, and a touch alone should still be 0. A finger event carrying SDL_MOUSE_TOUCHID should produce no touch, and a release after a focus loss should leave no contact behind.

@@ -4,8 +4,12 @@
  * the other methods use the renderer and context unchecked. PumpEvents hands queued events to
  * HandleEvent, and Present draws and then copies the picture to the window. The two sides meet in
  * Screen: a resize stores its size there, and pointer positions and the next frame read it.
+ * The mouse's left button and the touches take their ids from one map, fingers_, so a press and a
+ * touch held together are two fingers to Input.
  */
 #include "engine/backend/sdl_backend.h"
+
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,6 +17,66 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the mouse's left button in fingers_, beside the keys SDL gives to real fingers. The
+// smallest value there is, which no touch driver is likely to hand out.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// SDL can make up mouse events from touches, and touches from the mouse. Only the event of the
+// device that was really used counts; the made-up one would be the same contact again.
+bool IsMadeUp(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Input's number for an SDL mouse button; -1 for a button Input doesn't know.
+int ButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// What a finger event, or a mouse event standing for a finger, does to its touch.
+TouchPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERUP:
+        case SDL_MOUSEBUTTONUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// SDL gives finger positions as 0..1 fractions from the top: y = 0.25 on a screen 800 high
+// becomes 600.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& f) {
+    return {f.x * Screen::width(), (1.f - f.y) * Screen::height()};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& o) {
     // Owned from the start, so any early return below runs the destructor, which undoes just the
@@ -31,8 +95,10 @@
             Log::Error("SDL: can't open a window ({}); run with --headless", SDL_GetError());
             return nullptr;
         }
-        // Touches arrive as touches; the mouse events SDL makes up from them would count twice.
+        // Touches arrive as touches and the mouse as the mouse; the events SDL makes up from one
+        // for the other would count twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     }
     std::string error;
     const GlContextFactory& make = o.context ? o.context : GlContextFactory(MakeDefaultContext);
@@ -77,12 +143,13 @@
     return {x * sx, float(Screen::height()) - y * sy};
 }
 
-// Maps SDL's finger id to a small touch id, kept until the finger lifts or focus is lost. Without
-// create an unknown finger gives -1, and HandleEvent drops its event.
+// Maps SDL's finger id, or kMouseFinger for the mouse's left button, to a small touch id, kept
+// until the finger or button lifts or focus is lost. Without create an unknown one gives -1:
+// HandleEvent then drops a finger's event, and passes the mouse's on as plain mouse input.
 int SdlBackend::FingerIndex(SDL_FingerID id, bool create) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // The lowest free id, so the first finger down is 0 as the mouse would be.
+    // The lowest free id, so whichever is down first, a finger or the mouse, is 0.
     int n = 0;
     // With ids 0 and 2 taken, 0 is refused and 1 is free; the break leaves before ++n, so n stays
     // 1.
@@ -97,6 +164,7 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
+    if (IsMadeUp(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -120,25 +188,37 @@
                 Application::SetPaused(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The releases may never arrive once focus is gone. A finger still down is
-                // forgotten too, so its later motion is ignored until it touches again.
+                // forgotten too, so its later motion is ignored until it touches again. So is a
+                // held left button, whose later motion only moves the mouse position.
                 Input::InjectCancelAll();
                 fingers_.clear();
             }
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectMouseMove(ToScreen(float(e.motion.x), float(e.motion.y)));
-            break;
+        case SDL_MOUSEMOTION: {
+            Vector2 p = ToScreen(float(e.motion.x), float(e.motion.y));
+            Input::InjectMouseMove(p);
+            // A press that went in as a touch has to be moved as one too.
+            int id = FingerIndex(kMouseFinger, false);
+            if (id > 0) Input::InjectTouch(id, PhaseOf(e.type), p);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
+            int button = ButtonIndex(e.button.button);
             if (button < 0) break;
-            Input::InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                     ToScreen(float(e.button.x), float(e.button.y)));
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
+            // Only the left button stands for a finger.
+            int id = button == 0 ? FingerIndex(kMouseFinger, down) : -1;
+            if (id > 0) {
+                // Input takes the left button for finger 0, which a touch held when this press
+                // began, so the press is a further touch.
+                Input::InjectMouseMove(p);
+                Input::InjectTouch(id, PhaseOf(e.type), p);
+            } else {
+                Input::InjectMouseButton(button, down, p);
+            }
+            if (button == 0 && !down) fingers_.erase(kMouseFinger);
             break;
         }
         case SDL_FINGERDOWN:
@@ -146,13 +226,7 @@
         case SDL_FINGERUP: {
             int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            // SDL gives finger positions as 0..1 fractions from the top: y = 0.25 on a screen 800
-            // high becomes 600.
-            Vector2 p{e.tfinger.x * Screen::width(), (1.f - e.tfinger.y) * Screen::height()};
-            TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP   ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-            Input::InjectTouch(id, phase, p);
+            Input::InjectTouch(id, PhaseOf(e.type), FingerPosition(e.tfinger));
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             break;
         }
